The part of FighterRig::Build that makes the arms and legs is hard to follow. It loops over a bare sign, decides left or right again for every object name and every returned handle, and places the limbs with unnamed numbers, one of which silently depends on the size of the foot. Building the rig should read as the tree it makes, with each side's names kept together and the limb offsets named. The finished rig must stay exactly the same: object names, parents, creation order, positions, meshes, materials and returned parts, because animation clips find the limbs by path.

The limbs are built by a loop over the two floats -1 and 1. The first thing the body does is turn the float back into a bool called left, and from then on both are in use: the float mirrors x positions, while the bool picks strings. There are seven `left ?` expressions, six for object names and one that chooses which handle to assign, plus an `if (!left)` for the right foot. A reader who wants to know what the right arm consists of has to evaluate these conditions one after another.

The names are not cosmetic. FighterRig publishes paths such as Model/Hips/Spine/ArmL and Model/Hips/LegR, and clip tracks address the pivots through them. A slip in one conditional string would compile, and the limb would simply not be found under its path. Strings that matter this much should sit next to each other, where a wrong letter stands out, and not be spread over a loop body between vectors and draw calls.

The assignment `(left ? parts.fistL : parts.fistR) = fist` is the least familiar idiom here. It is legal, because both operands are lvalues of the same type, but it hides an ordinary assignment to a named field behind an expression on the left-hand side. The right foot is then handled in a third style, with a trailing condition. Both are symptoms of one loop body doing the work of two sides that hand back different things.

The numbers have a similar problem. The shoulder position and the limb lengths are named constants, but the leg's 0.12 sideways offset, the fist's 0.05 below the arm and the foot's 0.07 forward are bare literals. The foot's 0.05 lift is worse, because it is half of the 0.1 height passed to the box in FootMesh. Today only a comment connects the two, so a taller foot would sink into the ground unless somebody remembered to change the other literal.

I want a small Side struct that holds the sign of x and the six names, with one constant for the left and one for the right. Two functions, BuildArm and BuildLeg, then each make one limb from such a Side. Everything that differs between the sides becomes data, and everything that is common is written once without a condition. The file already uses designated initialisers for Mesh::Def, so labelling the names that way fits its style and language version.

Each function returns the object at the end of the limb, the fist or the foot. Build can then assign parts.fistL, parts.fistR and parts.footR in plain statements, and it simply ignores the result for the left foot. That keeps the existing decision that the left foot is not handed out, and the comment giving the reason stays beside the calls. Ref converts from a SceneObject reference exactly as it does in the present assignments.

I considered keeping the loop and iterating over the two Side values. It would remove the string conditionals, but the handles would still need a choice inside the body, or pointers to members of Parts in the struct. With only two sides, four explicit calls are shorter and show directly which handle comes from which limb. Composing names at run time from a base and a letter is also possible, but then ArmLMesh could no longer be found by searching for it.

The order of those four calls matters. Scene keeps its objects and components in creation order, and children are listed in the order in which they are attached. The loop makes the whole left side first, the arm group and then the leg group, and the right side after it. I therefore call BuildArm and BuildLeg for the left, then both for the right, rather than pairing the two arms. Within a limb the order also stays pivot, mesh or meshes, then end object.

The same readability problem shows in the Part helper. It takes a Transform as parent, although every caller holds a SceneObject, so each call repeats GetTransform() just to satisfy the signature. If Part takes the parent object and gets the transform itself, the five calls for Model, Body, Hips, Spine and Head read as name, parent and position. The new limb functions benefit in the same way, since they receive the spine or the hips as objects.

I leave the scene parameter of Part in place. The parent could supply it through GetScene(), but Build receives the scene explicitly from its caller, and removing it here would leave that public parameter unused. Part lives in the anonymous namespace, so changing its parent type affects only this file. The signature of FighterRig::Build and the Parts struct do not change, so a call such as the test's Build(*scene, o, {}) compiles as it does now.

Take the left side as an example. At present side is -1, left is true, and the arm is created as ArmL at (-0.33, 0.62, 0), with FistL at (0, -0.55, 0) below it. With the new code kLeft.x is -1 and kLeft.arm is "ArmL", and the same products and sums give the same positions. The fist's handle ends up in parts.fistL in both cases, now because that field is named in the statement that builds the arm.

For the right leg, the present lines give LegR at (0.12, 0, 0) and FootR at (0, -0.8, 0.07), where -0.8 is -0.85 plus the literal 0.05. The new expression is -kLegLength + kFootSize.y / 2, with kFootSize.y equal to 0.1f. Halving a float of this size is exact, and 0.1f / 2 is the same float as 0.05f, so the result is identical to the last bit. The sole still rests at 0, and from now on it follows the height of the box.

The comments need some care. The one about the mesh hanging half its length below the pivot remains true and moves into BuildArm. The one about the foot spells out the arithmetic 0.85 - 0.8 = 0.05, which the expression now states by itself, so I reword it to give the reason: the hips stand one leg length above the ground. The remark about pushing the toes forward belongs with the constant that does it.

A test for this should pin the finished tree rather than the helpers. It can build a rig with a default Def, look up each limb path from the fighter's transform, and compare local positions with the figures above for both sides. It should also check that fistL, fistR and footR refer to the objects named FistL, FistR and FootR, because a swapped Side in one call is the likeliest mistake. Comparing the child order under the hips and the spine would guard the creation order.

@@ -34,6 +34,10 @@
 constexpr glm::vec3 kShoulder{0.33f, 0.62f, 0.f};  // from the spine
 constexpr float kArmLength = 0.5f;
 constexpr float kLegLength = 0.85f;
+constexpr float kFistDrop = 0.05f;   // the fist's centre, below the end of the arm
+constexpr float kHipOffset = 0.12f;  // each leg, sideways from the middle of the hips
+constexpr glm::vec3 kFootSize{0.16f, 0.1f, 0.3f};
+constexpr float kFootForward = 0.07f;  // pushes the toes out in front of the leg
 
 // Appends `part` turned half a turn about Y (its uv seam goes to the back, so a texture's
 // u = 0.5 faces forward) and moved up by `lift`, with its v squeezed into [v0, v1] of the
@@ -90,7 +94,7 @@
   return mesh;
 }
 const std::shared_ptr<const Mesh>& FootMesh() {
-  static const auto mesh = MeshBuilder::Box("FighterFoot", {0.16f, 0.1f, 0.3f});
+  static const auto mesh = MeshBuilder::Box("FighterFoot", kFootSize);
   return mesh;
 }
 
@@ -100,8 +104,8 @@
   return material;
 }
 
-platform::SceneObject& Part(platform::Scene& scene, const char* name, platform::Transform& parent, glm::vec3 at) {
-  platform::SceneObject& o = scene.CreateObject(name, &parent);
+platform::SceneObject& Part(platform::Scene& scene, const char* name, platform::SceneObject& parent, glm::vec3 at) {
+  platform::SceneObject& o = scene.CreateObject(name, &parent.GetTransform());
   o.GetTransform().SetLocalPosition(at);
   return o;
 }
@@ -113,6 +117,62 @@
   renderer.SetSharedMaterials({material});
 }
 
+// All that tells one side of the body from the other. Animation clips find the arms and legs by
+// these names, so they must match the paths in FighterRig.
+struct Side {
+  float x;  // the sign of the side's x positions
+  const char* arm;
+  const char* armMesh;
+  const char* fist;
+  const char* leg;
+  const char* legMesh;
+  const char* foot;
+};
+
+constexpr Side kLeft{
+    .x = -1.f,
+    .arm = "ArmL",
+    .armMesh = "ArmLMesh",
+    .fist = "FistL",
+    .leg = "LegL",
+    .legMesh = "LegLMesh",
+    .foot = "FootL",
+};
+constexpr Side kRight{
+    .x = 1.f,
+    .arm = "ArmR",
+    .armMesh = "ArmRMesh",
+    .fist = "FistR",
+    .leg = "LegR",
+    .legMesh = "LegRMesh",
+    .foot = "FootR",
+};
+
+// Builds one arm under the spine and returns its fist.
+platform::SceneObject& BuildArm(platform::Scene& scene, platform::SceneObject& spine, const Side& side,
+                                const std::shared_ptr<const platform::Material>& material) {
+  platform::SceneObject& arm = Part(scene, side.arm, spine, {side.x * kShoulder.x, kShoulder.y, 0.f});
+  // The mesh hangs half its length below the arm object, which leaves the pivot at the shoulder;
+  // turning the arm swings it from there instead of about its middle.
+  Draw(Part(scene, side.armMesh, arm, {0.f, -kArmLength / 2.f, 0.f}), ArmMesh(), material);
+  platform::SceneObject& fist = Part(scene, side.fist, arm, {0.f, -kArmLength - kFistDrop, 0.f});
+  Draw(fist, FistMesh(), material);
+  return fist;
+}
+
+// Builds one leg under the hips, hung from its pivot like the arm, and returns its foot.
+platform::SceneObject& BuildLeg(platform::Scene& scene, platform::SceneObject& hips, const Side& side,
+                                const std::shared_ptr<const platform::Material>& material) {
+  platform::SceneObject& leg = Part(scene, side.leg, hips, {side.x * kHipOffset, 0.f, 0.f});
+  Draw(Part(scene, side.legMesh, leg, {0.f, -kLegLength / 2.f, 0.f}), LegMesh(), material);
+  // The hips stand one leg length above the ground, so raising the foot's centre by half its own
+  // height rests the sole at 0.
+  platform::SceneObject& foot =
+      Part(scene, side.foot, leg, {0.f, -kLegLength + kFootSize.y / 2.f, kFootForward});
+  Draw(foot, FootMesh(), material);
+  return foot;
+}
+
 }  // namespace
 
 FighterRig::Parts FighterRig::Build(platform::Scene& scene, platform::SceneObject& fighter, const Def& def) {
@@ -120,12 +180,12 @@
   const auto legs = Plain("FighterLegs", def.legs);
   Parts parts;
 
-  platform::SceneObject& model = Part(scene, "Model", fighter.GetTransform(), {0.f, 0.f, 0.f});
+  platform::SceneObject& model = Part(scene, "Model", fighter, {0.f, 0.f, 0.f});
   model.GetTransform().SetLocalScale(glm::vec3(kModelScale));
-  platform::SceneObject& body = Part(scene, "Body", model.GetTransform(), {0.f, 0.f, 0.f});
-  platform::SceneObject& hips = Part(scene, "Hips", model.GetTransform(), {0.f, kHipHeight, 0.f});
-  platform::SceneObject& spine = Part(scene, "Spine", hips.GetTransform(), {0.f, kSpineHeight - kHipHeight, 0.f});
-  platform::SceneObject& head = Part(scene, "Head", spine.GetTransform(), {0.f, kHeadCentre - kSpineHeight, 0.f});
+  platform::SceneObject& body = Part(scene, "Body", model, {0.f, 0.f, 0.f});
+  platform::SceneObject& hips = Part(scene, "Hips", model, {0.f, kHipHeight, 0.f});
+  platform::SceneObject& spine = Part(scene, "Spine", hips, {0.f, kSpineHeight - kHipHeight, 0.f});
+  platform::SceneObject& head = Part(scene, "Head", spine, {0.f, kHeadCentre - kSpineHeight, 0.f});
 
   auto& skinned = body.AddComponent<platform::SkinnedMeshRenderer>();
   skinned.mesh = BodyMesh();
@@ -147,26 +207,11 @@
   parts.body = skinned;
   parts.head = head;
 
-  for (const float side : {-1.f, 1.f}) {
-    const bool left = side < 0.f;
-    platform::SceneObject& arm =
-        Part(scene, left ? "ArmL" : "ArmR", spine.GetTransform(), {side * kShoulder.x, kShoulder.y, 0.f});
-    // The mesh hangs half its length below the arm object, which leaves the pivot at the shoulder;
-    // turning the arm swings it from there instead of about its middle.
-    Draw(Part(scene, left ? "ArmLMesh" : "ArmRMesh", arm.GetTransform(), {0.f, -kArmLength / 2.f, 0.f}), ArmMesh(), skin);
-    platform::SceneObject& fist = Part(scene, left ? "FistL" : "FistR", arm.GetTransform(), {0.f, -kArmLength - 0.05f, 0.f});
-    Draw(fist, FistMesh(), skin);
-    (left ? parts.fistL : parts.fistR) = fist;
-
-    platform::SceneObject& leg = Part(scene, left ? "LegL" : "LegR", hips.GetTransform(), {side * 0.12f, 0.f, 0.f});
-    Draw(Part(scene, left ? "LegLMesh" : "LegRMesh", leg.GetTransform(), {0.f, -kLegLength / 2.f, 0.f}), LegMesh(), legs);
-    // The foot's centre is 0.85 - 0.8 = 0.05 above the ground, half the box's height of 0.1, so
-    // the sole rests at 0. The 0.07 pushes the toes forward.
-    platform::SceneObject& foot = Part(scene, left ? "FootL" : "FootR", leg.GetTransform(), {0.f, -kLegLength + 0.05f, 0.07f});
-    Draw(foot, FootMesh(), legs);
-    // Kicks use the right foot alone, so the left one is not handed out.
-    if (!left) parts.footR = foot;
-  }
+  // Kicks use the right foot alone, so the left one is not handed out.
+  parts.fistL = BuildArm(scene, spine, kLeft, skin);
+  BuildLeg(scene, hips, kLeft, legs);
+  parts.fistR = BuildArm(scene, spine, kRight, skin);
+  parts.footR = BuildLeg(scene, hips, kRight, legs);
   return parts;
 }
 
